When a fatal assertion ends the atlas loading test early, the log sink that collects the engine's warnings stays installed and keeps a reference to a vector that is already destroyed. The sink should go whichever way the test ends, so that one failure cannot turn into undefined behaviour later.

The test installs a sink with `vemo::Log::set_sink`, and its lambda captures `warnings`, a local vector, by reference. The sink is taken away by a separate call, `set_sink(nullptr)`, just before the final expectation. The comments state the rule that the sink has to go before the vector does, but nothing enforces it. A fatal googletest assertion returns from the test body at once, so a failure between the two calls skips the second one. The code between them probably contains several such assertions, because it loads resources and looks things up.

Suppose one warning has been collected and a fatal assertion then fails. Under the present lines the function returns, `warnings` is destroyed, and the sink stays set. The next message at `level_warn` in the same process then calls `push_back` on a dead vector, and the real failure may be hidden behind a crash. With a scoped object the same return runs its destructor, which calls `set_sink(nullptr)` while `warnings` still exists. In a run that reaches the end, that one warning is still in the vector, and the last expectation still fails and prints it through `front()`.

I prefer a small RAII class to a `set_sink(nullptr)` before every possible exit, since each assertion added later would need the same care. Making the assertions non-fatal would be wrong, because the code after them may depend on what they check. The constructor takes the sink as a template parameter, so the lambda goes to `set_sink` as it does today and the class does not repeat the signature. Copying is deleted, because destroying a copy would remove the sink too early.

Declaration order matters. The object has to come after `warnings`, because locals are destroyed in reverse order, and before the inner block, so that warnings from startup and shutdown still count. The sink now also stays set during the final expectation, which is harmless because the vector is alive there. The existing checks keep their meaning, and the change needs no new test: its effect shows only when an assertion fails.

@@ -45,6 +45,19 @@
     return a.x < b.x + b.width + padding && b.x < a.x + a.width + padding && a.y < b.y + b.height + padding &&
            b.y < a.y + a.height + padding;
 }
+
+// Sets a log sink and removes it at the end of the scope, also when a fatal assertion leaves the
+// test early. Whatever the sink refers to has to be declared before this object.
+class Scoped_Log_Sink {
+public:
+    template <class Sink>
+    explicit Scoped_Log_Sink(const Sink& sink) {
+        vemo::Log::set_sink(sink);
+    }
+    ~Scoped_Log_Sink() { vemo::Log::set_sink(nullptr); }
+    Scoped_Log_Sink(const Scoped_Log_Sink&) = delete;
+    Scoped_Log_Sink& operator=(const Scoped_Log_Sink&) = delete;
+};
 
 }  // namespace
 
@@ -144,8 +157,8 @@
 
     std::vector<std::string> warnings;
     // Set before the engine starts so that warnings from startup count too. The sink holds a
-    // reference to warnings and must be removed before that vector goes away.
-    vemo::Log::set_sink([&](vemo::Log::Level l, const std::string& m) {
+    // reference to warnings; declared after that vector, it is removed before the vector goes away.
+    const Scoped_Log_Sink sink([&](vemo::Log::Level l, const std::string& m) {
         if (l == vemo::Log::level_warn) warnings.push_back(m);
     });
     {
@@ -204,8 +217,6 @@
             EXPECT_EQ(at(100 + static_cast<int>(image->get_width()) + 2, 115), 0xFF000000u) << plate.first;
         }
     }
-    // The sink refers to the local vector, so it has to go before the test returns.
-    vemo::Log::set_sink(nullptr);
     // The message is built only on failure, so front() is never called on an empty vector.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
